A relay policy's `reason` is trimmed only at its ends, so a reason that the platform sends as several lines keeps its line breaks and indentation in the middle. Such text reads badly wherever one line is expected. `parseRelayPolicy` should give the reason as one readable line, with the wording intact. Reasons that already fit on one line must come out as they do today.

`parseRelayPolicy` takes `reason` when it is a JSON string, passes it through `core::trimSpace` and stores the result. That call only touches the two ends of the text. Everything between the first and the last visible character is kept, including line breaks, blank lines and any indentation that follows them. The reason is prose for a person, probably shown next to a statement that relaying is blocked, and in that position a second line looks detached from the first.

Take the reason " Back soon.\r\n\r\n  See the notice.\n". Today it loses the leading space and the final line feed, but "\r\n\r\n  " stays between the two sentences. I want "Back soon. See the notice." instead. A reason such as "  planned maintenance " gives "planned maintenance" today and has to keep doing so.

Replacing each break character with a space is not enough, because the example would then have six spaces between its sentences. Collapsing every run of white space would fix that, but it would also alter double spaces inside a single line, and those are part of the text as the platform wrote it. Escaping with `core::quote` would keep one line but show a literal \n to the reader. So I treat the text as lines: a small helper, `joinLines`, cuts at each break character, trims each piece with `core::trimSpace`, skips the empty pieces and joins the rest with one space. It fits beside the other private helper, and the interface stays as it is.

The empty pieces matter in three cases. The pair "\r\n" produces one between its two characters, a blank line produces one or more, and a reason made only of white space produces nothing else, so the result is an empty string, as it is now. Vertical tab and form feed count as breaks too, since both end a line. A tab inside a line does not, so it stays where it is. Text without any break is a single piece, and the helper then returns exactly what `trimSpace` gives. Running the helper on its own output changes nothing, which is useful if a parsed reason is ever read again. The bytes it cuts at are all ASCII, so a multi-byte UTF-8 character is never split.

The heartbeat code in the client parses the platform's policy through this function, so the joined reason reaches it without further work. The handling of `blocked` and `until` is independent of this. Tests should pin down the two-sentence example above, a reason with only line breaks giving an empty string, a single line with a double space inside keeping it, and a lone "\n" between two words becoming one space. It still has to be checked that no existing test expects an inner line break to survive.

@@ -28,6 +28,27 @@
 SystemTime fromUnix(std::int64_t secs, std::int64_t nanos) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+// Puts text of several lines on one line: each line is trimmed, blank lines are dropped and the
+// rest is joined with single spaces. White space inside a line stays as it is, so text without a
+// line break is only trimmed.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\n\r\v\f";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    // "\r\n" leaves an empty piece between its two characters, which is skipped like a blank line.
+    const std::string_view line = core::trimSpace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
   }
   if (const json::value* reason = policy.if_contains("reason"); reason && reason->is_string()) {
     const json::string& s = reason->get_string();
-    out.reason = std::string(core::trimSpace(std::string_view(s.data(), s.size())));
+    // The reason is prose for a person and may arrive as several lines; it is kept as one.
+    out.reason = joinLines(std::string_view(s.data(), s.size()));
   }
   if (const json::value* until = policy.if_contains("until")) out.until = parseUntil(*until);
   return out;
